The end-to-end tests check that the saver survives one-axis mouse moves over the picture, but over the logo they check only that arriving there leaves it running. A fault that ends the saver when the mouse moves along one axis on the logo would go unnoticed. Please cover such moves on the logo and off it again, a both-axes move that still ends the saver after them, and a key pressed while the cursor rests on the logo. When a step of a harmless mouse path fails, the failure should also say which step and position it was.

Two tests put the mouse on the logo today, AClick and AMoveChangingBothCoordinates in EndsOnInputOverTheLogo. Both find the centre with LogoCentre, reach the logo in two one-axis moves, assert that the saver is running, and then give the input that has to end it. The logo therefore appears only as a place where the saver ends. Its opposite, harmless movement on the logo, is covered only as far as the arrival.

The gap is the step after the arrival. In AClick the next input is a click, and in AMoveChangingBothCoordinates it is a move that changes x and y together. No test moves from one point on the logo to another along a single axis and expects the saver to stay. The KeepsRunning test does walk such a path, but it takes its points from the middle of the screen and does not look for the logo at all.

This matters because the logo could have mouse handling of its own, separate from the picture's. Existing tests treat input over the logo as a case worth checking by itself, which points the same way. If that handling compared positions wrongly, for example by ending on a change in either coordinate, the present tests could still pass, since the input that follows the arrival is meant to end the saver anyway.

A second weakness shows up as soon as more paths are walked. The loops in the KeepsRunning and KeepsRunningOn1600x1200 tests call ExpectStillRunning with nothing but the process. A failure inside it cannot say which point the mouse had just reached, so someone reading a failed run sees the same line for the first move and for the last. With a path over the logo, whose points are computed at run time, that would be worse, because the coordinates are not even in the source.

I want the logo path to use the same check as the other two, so I put the loop into one function, ExpectStillRunningAlong. It takes the saver and a vector of points, moves to each point and calls ExpectStillRunning after each move. A SCOPED_TRACE around each step adds the step number, the number of steps and the coordinates to any failure. Changing the messages inside ExpectStillRunning would be the alternative, but that function is also called after a click on the margin, where there is no step to name.

LogoCentre is needed by tests that end the saver and by tests that keep it running. Adding the new cases to EndsOnInputOverTheLogo would give them a suite name that says the opposite of what they check. I therefore make the fixture that owns LogoCentre a common base, OverTheLogo, and derive both EndsOnInputOverTheLogo and KeepsRunningOverTheLogo from it. The existing suite and test names stay as they are, so a filter that selects them keeps working.

The two-step approach belongs in that base as well. It is written out twice already, with the same waits of 300 ms, and the new tests would repeat it again. MoveOnto takes the target, goes to the target's column on the middle row of the screen, and then moves down or up that column. These are the same moves in the same order as today, so AClick and AMoveChangingBothCoordinates keep their meaning, and both still assert that the saver is running afterwards.

Take a screen 1024 pixels high with the logo centred at (900, 300). Today AClick goes to (900, 512), then to (900, 300), and clicks. AMoveChangingBothCoordinates goes to (870, 512), then to (870, 306), and then to (910, 300), which changes both coordinates. With MoveOnto the positions are identical, because the first call passes (900, 300) and the second passes (870, 306).

For the same screen the new harmless path is (900, 512), (900, 300), (870, 300), (870, 306), (900, 306) and back to (900, 512). Neighbouring points differ in only one coordinate. If the saver ended on the third move, the trace would read "step 3 of 6, to (870, 300)", which says at once that a sideways move on the logo is at fault. In the present tests there is no such move, so the same fault would produce no failure there.

The offsets need some care, because a point beside the logo would test the picture instead. The move of 30 pixels to the left and 6 pixels down is the one AMoveChangingBothCoordinates already relies on as being on the logo, so I stay within it. The path leaves the logo by the column it came in on. If the logo and the picture remember the last mouse position separately, coming back to the same spot is still no diagonal move for either of them, so the test does not depend on how that is done.

A path that only shows the saver surviving could also pass if it had stopped reacting to the mouse. The harmless path therefore ends with a key and ExpectEndedCleanly, as the other KeepsRunning tests do. A second case goes further: it walks two one-axis steps on the logo and then makes a move that changes both coordinates, which must end the saver. That last move, from 30 left and 6 below the centre to 10 right of it, is the same one the existing diagonal test makes, so it asks for no new threshold.

The key case is small but completes the set. EndsOn presses keys without first placing the mouse on the logo, and the logo tests use only mouse input. AKey puts the cursor on the logo, asserts that the saver is running, presses 'A' and expects a clean end. I leave the side buttons over the logo out, since nothing in the existing checks says what they do there, and a test must not assert a guess.

I also leave the cursor and picture checks of the first KeepsRunning test where they are. That test asserts after its path that the cursor is hidden and picture 0 is still shown, and both lines stay. For the logo path I do not repeat them, because the point there is the reaction to movement, and how the cursor is hidden over the logo still has to be checked before a test depends on it.

The two existing paths keep their points and order. On the 1600x1200 screen the first margin step still goes to (80, 640) and the last to (1500, 1150), and the click on the margin still follows with its own ExpectStillRunning. If LogoCentre finds no logo, ASSERT_GE on logo.x stops the new tests before any mouse move, just as it stops the present ones. The only cost is run time: the new harmless path watches the saver six times, for kSettleMs each, which I accept for a case that had no coverage.

@@ -41,8 +41,17 @@
                                 }}),
     ParamName());
 
-class EndsOnInputOverTheLogo : public SaverTest {
+// What the tests that put the mouse on the logo share.
+class OverTheLogo : public SaverTest {
  protected:
+  // Reaches `spot` on the logo in two one-axis steps, so that no move on the way ends the saver.
+  void MoveOnto(POINT spot) {
+    MoveMouse(spot.x, ScreenSize().cy / 2);
+    PumpMessages(300);
+    MoveMouse(spot.x, spot.y);
+    PumpMessages(300);
+  }
+
   // The centre of the logo on the screen, found from its pixels.
   POINT LogoCentre() {
     Image screen = CaptureScreen();
@@ -53,16 +62,23 @@
   }
 };
 
+class EndsOnInputOverTheLogo : public OverTheLogo {};
+
+TEST_F(EndsOnInputOverTheLogo, AKey) {
+  auto saver = StartFullScreen();
+  POINT logo = LogoCentre();
+  ASSERT_GE(logo.x, 0);
+  MoveOnto(logo);
+  ASSERT_TRUE(saver->Running());
+  PressKey('A');
+  ExpectEndedCleanly(*saver);
+}
+
 TEST_F(EndsOnInputOverTheLogo, AClick) {
   auto saver = StartFullScreen();
   POINT logo = LogoCentre();
   ASSERT_GE(logo.x, 0);
-  // Reach the logo in two one-axis steps, so that no move on the way ends the saver.
-  SIZE size = ScreenSize();
-  MoveMouse(logo.x, size.cy / 2);
-  PumpMessages(300);
-  MoveMouse(logo.x, logo.y);
-  PumpMessages(300);
+  MoveOnto(logo);
   ASSERT_TRUE(saver->Running());
   ClickMouse();
   ExpectEndedCleanly(*saver);
@@ -73,11 +89,7 @@
   POINT logo = LogoCentre();
   ASSERT_GE(logo.x, 0);
   // Onto the logo in one-axis steps; then one move over it that changes both coordinates.
-  SIZE size = ScreenSize();
-  MoveMouse(logo.x - 30, size.cy / 2);
-  PumpMessages(300);
-  MoveMouse(logo.x - 30, logo.y + 6);
-  PumpMessages(300);
+  MoveOnto({logo.x - 30, logo.y + 6});
   ASSERT_TRUE(saver->Running());
   MoveMouse(logo.x + 10, logo.y);
   ExpectEndedCleanly(*saver);
@@ -112,26 +124,62 @@
   EXPECT_FALSE(TopLevelWindowsTitled(L"ScreenSaver").empty());
 }
 
+// Takes the mouse through `path` one point at a time; no step may end the saver. A failure names
+// the step and the position it happened at.
+void ExpectStillRunningAlong(const SaverProcess& saver, const std::vector<POINT>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << path.size() << ", to ("
+                                    << path[i].x << ", " << path[i].y << ")");
+    MoveMouse(path[i].x, path[i].y);
+    ExpectStillRunning(saver);
+  }
+}
+
 class KeepsRunning : public SaverTest {};
+class KeepsRunningOverTheLogo : public OverTheLogo {};
 class KeepsRunningOn1600x1200 : public SaverTest {};
 
 TEST_F(KeepsRunning, WhileTheMouseMovesAlongOneAxisAtATime) {
   auto saver = StartFullScreen();
   SIZE size = ScreenSize();
   POINT c{size.cx / 2, size.cy / 2};
-  const POINT path[] = {{c.x + 20, c.y},
-                        {c.x + 20, c.y + 20},
-                        {c.x + 60, c.y + 20},
-                        {c.x + 60, c.y - 30},
-                        {c.x - 40, c.y - 30}};
-  for (POINT p : path) {
-    MoveMouse(p.x, p.y);
-    ExpectStillRunning(*saver);
-  }
+  ExpectStillRunningAlong(*saver, {{c.x + 20, c.y},
+                                   {c.x + 20, c.y + 20},
+                                   {c.x + 60, c.y + 20},
+                                   {c.x + 60, c.y - 30},
+                                   {c.x - 40, c.y - 30}});
   EXPECT_FALSE(CursorShowing());
   EXPECT_EQ(PictureOnScreen(CaptureScreen()), 0);
 
   PressKey(VK_SPACE);
+  ExpectEndedCleanly(*saver);
+}
+
+TEST_F(KeepsRunningOverTheLogo, WhileTheMouseMovesAlongOneAxisAtATime) {
+  auto saver = StartFullScreen();
+  POINT logo = LogoCentre();
+  ASSERT_GE(logo.x, 0);
+  // Onto the logo from the middle row, about on it, and off it by the column it came in on.
+  SIZE size = ScreenSize();
+  ExpectStillRunningAlong(*saver, {{logo.x, size.cy / 2},
+                                   {logo.x, logo.y},
+                                   {logo.x - 30, logo.y},
+                                   {logo.x - 30, logo.y + 6},
+                                   {logo.x, logo.y + 6},
+                                   {logo.x, size.cy / 2}});
+
+  PressKey(VK_SPACE);
+  ExpectEndedCleanly(*saver);
+}
+
+TEST_F(KeepsRunningOverTheLogo, UntilAMoveChangesBothCoordinates) {
+  auto saver = StartFullScreen();
+  POINT logo = LogoCentre();
+  ASSERT_GE(logo.x, 0);
+  MoveOnto(logo);
+  ExpectStillRunningAlong(*saver, {{logo.x - 30, logo.y}, {logo.x - 30, logo.y + 6}});
+
+  MoveMouse(logo.x + 10, logo.y);
   ExpectEndedCleanly(*saver);
 }
 
@@ -142,11 +190,7 @@
   SetCursorPos(60, 600);
   auto saver = StartFullScreen();
 
-  const POINT margin[] = {{80, 640}, {120, 700}, {140, 300}, {800, 40}, {1500, 1150}};
-  for (POINT p : margin) {
-    MoveMouse(p.x, p.y);
-    ExpectStillRunning(*saver);
-  }
+  ExpectStillRunningAlong(*saver, {{80, 640}, {120, 700}, {140, 300}, {800, 40}, {1500, 1150}});
   ClickMouse();
   ExpectStillRunning(*saver);
 
